The planner tests never check that a deal is left unchanged when its refund rows do not match its refunds in number, or when a refund or relist row has an unreadable time. Cover these refusals, because a wrong plan would give a deal false times.

The header promises that plan_entry_stamps returns none when a stamp-making row's time is unreadable or when the stamps found do not match the entries in number. In the test for unreadable times, the refusal is checked on a receipt.create row whose time is "yesterday", for a deal with one unstamped receipt. Refunds and the return get their stamps from refund.create and deal.relist rows, and the same promise covers them. A planner that is strict about receipts but lenient about the other two could still pass that check.

For the count, I use a deal with one stamped receipt and one unstamped refund, and I keep one receipt.create row in each call so that the receipts always agree. With one refund.create at T1 a plan must exist, which shows that the deal itself is acceptable. With no refund.create, or with two at T1 and T2, the result must be empty. I prefer a separate test to more calls in the receipt mismatch test, because a failure then names refunds directly.

For unreadable times, a single bad row would prove little: a planner that skipped the row would find no stamp and refuse anyway. I therefore put a readable row at T0 before the unreadable one. For one unstamped refund, a skipping planner would count one stamp and hand out T0, while the contract demands none. For an unstamped return, the rows deal.relist at T0 and deal.relist at "yesterday" would likewise yield T0 as the return time if the second were skipped. The later relist is the one that should count, so T0 would be a plausible but false value.

The existing check that a bad time on an audit.other row does not matter still marks the other side of the rule, so it should stay next to the new cases. The new expectations follow from the header's contract, and the planner itself probably needs no change. They compare no exact stamps, because they only pin down whether a plan exists.

@@ -134,6 +134,17 @@
                                        row("receipt.create", T2)}));
 }
 
+// The one receipt matches its row in every call, so only the number of refund rows decides.
+TEST(PlanEntryStampsTest, RefundCountMismatchLeavesTheDealUnchanged) {
+  DealStampState deal;
+  deal.receipt_stamped = {true};
+  deal.refund_stamped = {false};
+  EXPECT_TRUE(plan_entry_stamps(deal, {row("receipt.create", T0), row("refund.create", T1)}));
+  EXPECT_FALSE(plan_entry_stamps(deal, {row("receipt.create", T0)}));  // one too few
+  EXPECT_FALSE(plan_entry_stamps(deal, {row("receipt.create", T0), row("refund.create", T1),
+                                        row("refund.create", T2)}));  // one too many
+}
+
 TEST(PlanEntryStampsTest, LaterRelistGivesTheReturnStamp) {
   DealStampState deal;
   deal.return_unstamped = true;
@@ -183,6 +194,16 @@
   deal.receipt_stamped = {false};
   deal.commission_pending = true;
   EXPECT_FALSE(plan_entry_stamps(deal, {row("receipt.create", "yesterday")}));
+  // Refund and relist rows are refused too. The readable row before the bad one would give a plan
+  // with T0 if the bad row were merely skipped.
+  DealStampState refunded;
+  refunded.refund_stamped = {false};
+  EXPECT_FALSE(plan_entry_stamps(
+      refunded, {row("refund.create", T0), row("refund.create", "yesterday")}));
+  DealStampState returned;
+  returned.return_unstamped = true;
+  EXPECT_FALSE(
+      plan_entry_stamps(returned, {row("deal.relist", T0), row("deal.relist", "yesterday")}));
   // An unreadable time on a row that makes no stamp does not matter.
   EXPECT_TRUE(plan_entry_stamps(deal, {row("audit.other", "x"), row("receipt.create", T0)}));
 
